When a CSV export or a PDF report fails because the class asked for is not found, or because the output cannot be produced, the teacher sees only that failure. Any records that could not be found or read go unmentioned, although they may be the very reason. Those reading problems should be told in these cases too, after the failure, with exit statuses unchanged.

Both exportCsv and reportPdf collect what goes wrong while reading in two lists: the local `problems`, and the `problems` member of the ClassRecord that readClass returns. They hand the two to toldProblems only in the final return statement, so only a run that has succeeded at everything else reaches it. If oneClass gives a null name, the function returns 2 at once. If exportClassCsv or reportClassPdf gives a non-zero status, it returns 1 at once. In both cases the lists are dropped without a word.

That loses the information exactly when it matters most. Suppose a teacher gives one path that does not exist and asks for the pupil Léa. findRecords notes the missing path in `problems`, and exportClassCsv then fails because no such pupil is in the class. Today `err` receives only the message about the pupil and the status is 1, so the teacher looks for a spelling mistake in the name. With the new code `err` receives the same message followed by the one about the missing path, and the status is still 1. Likewise, a class whose only record is unreadable may be refused as unknown: today that gives status 2 and no mention of the record, whereas afterwards the status is still 2 and the record is named.

I call toldProblems on the class refusal before returning 2, and once more after the writing step, whatever that step returned. The result of the writing step takes precedence when it is not zero; otherwise the status is the one toldProblems gives, as it is now. I considered telling the problems straight after readClass, which would need a single call, but that would put them ahead of the success message in every ordinary run and change output that is fine today. Keeping them last preserves that order, and on a failure it puts the immediate cause first and the possible explanation after it.

I leave the refusal to write over a database alone. It returns before readClass runs, and what the teacher has to do there is choose another file name, which no unread record has any bearing on. I also keep joining the two lists at the moment of telling rather than earlier, so the class record is consulted at the same point as today on the successful path. The functions that take a class already read are not touched, so callers that use them directly get the same output as before.

A test should export from a missing path with a pupil who is not there, and check that the status is 1 and that `err` holds both the pupil's name and the path. A second one should ask for an unknown class with the same missing path and expect status 2 with both messages. The same pair is worth having for reportPdf. A run that writes its file but has an unread record should still return 1, with the problem told after the success message.

@@ -201,11 +201,15 @@
     if (refusesDatabase(file, records, err, QStringLiteral("resultats.csv")))
         return 1;
     ClassRecord merged = readClass(records);
-    if (oneClass(merged, selection.className, false, err).isNull())
+    // What could not be read is told whatever comes of the export: it may be
+    // why the class or the pupil asked for is not found.
+    if (oneClass(merged, selection.className, false, err).isNull()) {
+        toldProblems(problems + merged.problems, err);
         return 2;
-    if (exportClassCsv(merged, file, err, selection) != 0)
-        return 1;
-    return toldProblems(problems + merged.problems, err);
+    }
+    const int written = exportClassCsv(merged, file, err, selection);
+    const int unread = toldProblems(problems + merged.problems, err);
+    return written != 0 ? written : unread;
 }
 
 int reportClassPdf(const ClassRecord& data, const QString& file, QTextStream& err,
@@ -235,16 +239,20 @@
         return 1;
     ClassRecord data = readClass(records, Detail::Counts);
     const QString shown = oneClass(data, selection.className, true, err);
-    if (shown.isNull())
+    // As for the CSV, what could not be read is told even when the report
+    // cannot be made.
+    if (shown.isNull()) {
+        toldProblems(problems + data.problems, err);
         return 2;
+    }
     if (sources.isEmpty() && !loginClassLists(configuredClass().name).empty()) {
         const QStringList names = listedPupils(shown);
         setTrialApart(data, names);
         addListedPupils(data, names);
     }
-    if (reportClassPdf(data, file, err, selection) != 0)
-        return 1;
-    return toldProblems(problems + data.problems, err);
+    const int written = reportClassPdf(data, file, err, selection);
+    const int unread = toldProblems(problems + data.problems, err);
+    return written != 0 ? written : unread;
 }
 
 } // namespace quiltaro
